The balanced-width test spells out the same conversion from a fraction of the work area to whole pixels three times, and the warning about its float rounding sits beside just one of those uses. State that conversion and its explanation once, with the expected limits unchanged, so that the three values cannot drift apart.

The test derives its limits Preferred, MaximumWidth and MaximumHeight from the work area. Each one takes an extent, multiplies it by a float literal widened to double, and cuts the product to long. The order of these conversions matters, as the comment above Preferred explains, but that comment stands over the first expression and speaks of 0.35f alone. Someone who tidies one of the other two could write a plain double there without noticing that the rule covers them as well.

I put the conversion into the fixture as WorkAreaFraction, which takes a float and returns an HVFPoint with both axes scaled. The float parameter is the point of it: even a caller who passes 0.35 gets it narrowed to float before it is widened, so the rounding rule no longer depends on how the literal is written. A helper that scales a single length would also work, but each caller would still have to fetch the extent itself. As far as I know, WorkArea() serves only these three expressions, so the new helper takes its place instead of sitting next to it.

The values stay the same. For a work area 1920 wide, the present expression for Preferred computes 1920 times a number slightly below 0.35 and cuts it to 671; WorkAreaFraction(0.35f).X performs the same multiplication and cut and also gives 671. For a height of 1040, 0.8f widens to slightly above 0.8, so MaximumHeight is 832 both ways. Passing through HVFPoint loses nothing, because its 32-bit coordinates easily hold any screen length.

The three constants keep their names, so the checks that use them need no change. The rounding comment moves to the helper, where it applies to both axes and any fraction. No new case is needed: the balanced-width test itself exercises the helper, with X for both fractions and Y for 0.8f.

@@ -45,7 +45,14 @@
             Text += i ? " word" : "word";
         return Text;
     }
-    static const HVFRectangle& WorkArea() { return HVFGetAreaMetric(amWorkArea); }
+    // Width and height of the work area times the fraction, in whole pixels. The fraction is a float
+    // widened to double, and the cut to whole pixels makes that visible: for a work area 1920 wide,
+    // 0.35f gives 671, where a double 0.35 would give 672.
+    static HVFPoint WorkAreaFraction(float Fraction)
+    {
+        const HVFRectangle& Area = HVFGetAreaMetric(amWorkArea);
+        return HVFPoint(long(Area.Extent.X * double(Fraction)), long(Area.Extent.Y * double(Fraction)));
+    }
 
     long LineHeight;
 };
@@ -64,11 +71,9 @@
 
 TEST_F(BreakingTextTest, BalancedWidthsKeepLongTextsWithinTheWorkArea)
 {
-    // The factor is a float widened to double, and the cut to whole pixels makes that visible: for
-    // a work area 1920 wide, 0.35f gives 671, where a double 0.35 would give 672.
-    const long Preferred = long(WorkArea().Extent.X * double(0.35f));
-    const long MaximumWidth = long(WorkArea().Extent.X * double(0.8f));
-    const long MaximumHeight = long(WorkArea().Extent.Y * double(0.8f));
+    const long Preferred = WorkAreaFraction(0.35f).X;
+    const long MaximumWidth = WorkAreaFraction(0.8f).X;
+    const long MaximumHeight = WorkAreaFraction(0.8f).Y;
 
     // A text of about two preferred widths wraps to a balanced pair of lines, not one screen-wide line.
     const HVString TwoLines = Words(int(1.5 * Preferred / LabelTextExtent("word ").X));
